The context group upload has two documented limits, on the length of a line and on how many bad lines are named in the answer, and they need test coverage. Uploads at and just past both limits should be checked, including that good lines around refused ones are stored.

The page's header promises two things about uploads. A line longer than `kMaxUploadLineLength` (8192) is cut there and refused, and messages are given for the first `kMaxNamedUploadLines` (100) lines that have any, while the rest are only counted. The upload checks next to the new test end by confirming that no refused line stored anything, and the test that follows is about tag map uploads feeding the code lists. Neither says anything about these limits, so a regression there could probably slip through.

For the length limit, I want a line that is refused because of its length and for no other reason. A very long code meaning would not show that, because the database column might reject it anyway. So the fixture gets `ItemLine`, which pads a good record with blanks after its last semicolon. `ItemLine("L3")` gives 26 characters before the line break, and with `kMaxUploadLineLength + 1` it gives 8193 characters with the same fields. If the limit were gone, L3 would be stored and the count would be 4 instead of 3. L2 is exactly 8192 characters long and must be stored, which pins the comparison as "longer than" and not "at least".

For the naming limit, the second upload puts 101 lines holding just "x" between two good records. The bad lines are therefore numbered 2 to 102. Line 101 is the hundredth bad one and must be named with its field count, and line 102 must not be named. I begin the file with a good record because a wrong first line probably gets a different message. The good record after the bad lines shows that reading goes on once the naming stops, which brings the item count to 5.

I use the two constants instead of literal numbers, so the test follows the limits if they are changed on purpose. I do not check the wording for a cut line or for the count of unnamed lines, because the header does not give those texts. Going through `Upload` instead of using the line reader directly also shows that the page acts on a cut line, not just that the reader marks it.

@@ -86,6 +86,13 @@
   // plain decimal form.
   std::string AddGroup(const std::string& number, const std::string& name) {
     return dbtest::InsertRow(*db, "CONTEXTGROUP", {{"GROUPID", number}, {"GROUPNAME", name}});
+  }
+  // A good item record of group 900014, filled up with blanks to the given length. Blanks after
+  // the last ";" add no field, so only its length can make a padded line a bad one.
+  static std::string ItemLine(const std::string& code, size_t length = 0) {
+    std::string line = "G;900014;DCM;;" + code + ";Meaning;;";
+    if (line.size() < length) line.resize(length, ' ');
+    return line + "\n";
   }
   // The cached code values of a tag as the RIS forms read them.
   std::vector<std::string> Codes(uint32_t tag) {
@@ -396,6 +403,26 @@
   EXPECT_EQ(Count("select count(*) from CONTEXTGROUPMAP"), 2);
 }
 
+// A line over the length limit is refused, and only the first bad lines are named;
+// the good lines around them are stored all the same.
+TEST_F(ContextGroupsTest, UploadLimitsLineLengthAndNamedLines) {
+  // L2 just fills the limit, L3 is one blank longer.
+  TAnswer lengths = Upload("update", ItemLine("L1") + ItemLine("L2", kMaxUploadLineLength) +
+                                         ItemLine("L3", kMaxUploadLineLength + 1) + ItemLine("L4"));
+  ASSERT_EQ(lengths.status, 200) << lengths.body;
+  EXPECT_EQ(Count("select count(*) from CONTEXTGROUPITEM where CODEVALUE in ('L1', 'L2', 'L4')"), 3) << lengths.body;
+  EXPECT_EQ(Count("select count(*) from CONTEXTGROUPITEM"), 3) << "the line over the limit is refused";
+
+  // Line 1 is good, so the last bad line that is named has the number limit + 1.
+  std::string bad;
+  for (size_t i = 0; i <= kMaxNamedUploadLines; ++i) bad += "x\n";
+  TAnswer many = Upload("update", ItemLine("L5") + bad + ItemLine("L6"));
+  const std::string lastNamed = "Line " + std::to_string(kMaxNamedUploadLines + 1) + ": wrong number of fields (1 instead of 8).";
+  EXPECT_NE(many.body.find(lastNamed), std::string::npos) << many.body;
+  EXPECT_EQ(many.body.find("Line " + std::to_string(kMaxNamedUploadLines + 2) + ":"), std::string::npos) << many.body;
+  EXPECT_EQ(Count("select count(*) from CONTEXTGROUPITEM"), 5) << "L5 and L6 are stored";
+}
+
 // The tag map upload stores tags as the readers look them up, so the code list of
 // the tag is there at once; a later item added through the form shows too.
 TEST_F(ContextGroupsTest, TagMapUploadFeedsTheCodeListsAtOnce) {
